Synthesising the music, the level-passed jingle, the gift sparkle and the game-over phrase does needless setup work. Every note allocates a fresh list of partials, although the notes of a phrase share one timbre, and the music and the sparkle also recompute pitches they have just worked out. The sounds are built while the game runs, and the build is benchmarked, so this overhead should go. In these four sounds, heap allocations for partials should depend on the number of timbres, not the number of notes. Every sound must keep exactly the samples it has today.

The four melodic sounds are all written in the same way: a loop or a short run of lines calls Voice once per note and hands the result to mix.Add. Voice takes its partials as a std::vector<float> by value and moves them into the Tone it returns. The move is cheap, but the vector has to be created first, so each note costs one heap allocation and one release.

In Music the count is easy to read off. Each of the four bars adds three pad notes, two bass notes and eight plucked notes, which makes 13 voices per bar and 52 for the track. Each voice builds its partials from a braced list, so there are 52 allocations for only three different lists. PassLevel copies kBell seven times, Gift builds its list ten times, and Over allocates mellow once and then copies it three times.

There is a second, smaller repetition in the pitches. The bass loop calls NoteHz for the same root note on both beats of a bar. The arpeggio calls it eight times per bar for four distinct notes, because arp visits its indices more than once. Gift calls it once for each detuned copy, although both copies start from the same base pitch.

I should be honest about the scale. Most of the time probably goes into computing the samples inside Mix, and I can't change that from here. What this code controls is how much work surrounds each Add call, and at present that work grows with the number of notes for no benefit. Removing it is safe and also makes the scores shorter to read.

The useful fact is that Mix::Add takes its Tone by const reference. A caller can therefore keep one Tone, change its start and its pitch, and add it again. The partials stay where they are, and the mix receives the same field values as before. I wrap that in a small local class, Instrument, which owns one Tone and has a Play function that takes the mix, the start, the pitch and an optional glide target.

Sharing static vectors of partials, as kBell does now, would not solve the problem. Tone owns its vector, so each call to Voice with kBell still makes a copy. Making Tone refer to outside storage would avoid the copies, but that type is declared in the synthesiser's header and other code may rely on it. Reusing the Tone needs nothing from that header beyond what it already declares.

I also consider rendering each distinct plucked note once and summing the result at several offsets. That would save real sample work, but Mix has no operation for adding ready-made samples. I would have to repeat its wrapping, scaling and rounding here, and small rounding differences could change the output. The sounds must stay identical, so I leave that idea alone.

Two of the phrases change character part-way through. PassLevel goes from short arpeggio notes to a held chord with a different length, gain and envelope, and Over holds its last note longer with a slower release. A second Instrument would work but would allocate the same partials again. Instead I give the class a Shape function that sets length, gain and envelope for the notes that follow, so both sounds keep a single set of partials.

Reused state brings one risk, namely a value left over from an earlier note. Play therefore always assigns start, hz and endHz, and endHz defaults to 0, which means no glide. If a gliding note were ever followed by a plain one, the plain one would not inherit the glide. Length, gain and envelope do persist on purpose, and the comment on Shape says that it affects the notes that follow.

The order of the Add calls must not change either. Mix sums in float, and float addition can round differently when the terms arrive in another order. It would be tempting to play all pad notes first, then all bass notes, then all plucked ones, but I keep the present order of pad, bass and arpeggio within each bar. The other three sounds keep their order too.

One plucked note shows that the values match. In bar 1 the chord is {57, 60, 64} and t0 is 2, so step 2 starts at 2.5 seconds. arp[2] is 2, which selects 64 + 12 = 76. Today this note builds a new Tone with length 0.2, gain 0.1 and pitch NoteHz(76), plus a newly allocated vector {1, 0.2, 0.05}. Afterwards pluck already holds that length, gain, envelope and vector, and Play sets the start to 2.5 and the pitch to the stored NoteHz(76). Steps 4 and 6 of the same bar read the same stored pitch.

Gift behaves the same way. For i = 1 the base note is 83, and both copies start at 0.06 seconds. Today NoteHz(83) is evaluated twice, once multiplied by 1 and once by 1.0017, with an allocation each time. Afterwards it is evaluated once, both products are formed from that value, and the sparkle instrument's partials serve both copies. Over the whole sound that means one allocation instead of ten, and five NoteHz calls instead of ten.

For Music the partials need three allocations instead of 52, and NoteHz runs 32 times instead of 52: three pad pitches, one bass pitch and four arpeggio pitches per bar. PassLevel and Over need one allocation each. Once PassLevel's instrument owns the bell partials, kBell has no remaining purpose, so I remove it and move its remark about the timbre into the comment on PassLevel. That also removes a vector built before the program reaches main. Each Instrument is local to its function, so separate calls share no mutable state.

A test should pin down that the samples are unchanged. The strongest check builds the same notes with separately constructed Tone objects, renders them at the same peak and compares the sample vectors for equality. Over deserves particular attention because it uses both Shape and a glide, and Music because its tails wrap. The existing checks on Synthesize and Load should hold without changes, since neither the names nor the buffers differ. The benchmark that builds "BGM" is the natural place to see how much time is saved, and I expect the saving to be modest.

@@ -25,6 +25,33 @@
            std::vector<float> partials) {
     return Tone{start, length, hz, endHz, gain, env, std::move(partials)};  // Tone's order of fields
 }
+
+// A timbre that plays a run of notes. The partials of a Tone live on the heap, so the Tone
+// is built once and each note only sets its start (s) and its pitch (Hz).
+class Instrument {
+public:
+    Instrument(float length, float gain, Envelope env, std::vector<float> partials)
+        : tone_(Voice(0, length, 0, 0, gain, env, std::move(partials))) {}
+
+    // The notes that follow have this length (s), gain and envelope; the partials stay.
+    void Shape(float length, float gain, Envelope env) {
+        tone_.length = length;
+        tone_.gain = gain;
+        tone_.env = env;
+    }
+
+    // Adds one note to the mix, gliding to endHz (0: no glide).
+    void Play(Mix& mix, float start, float hz, float endHz = 0) {
+        tone_.start = start;
+        tone_.hz = hz;
+        tone_.endHz = endHz;
+        mix.Add(tone_);
+    }
+
+private:
+    Tone tone_;
+};
+
 // A burst of band-passed noise: start, length (s), the band (Hz), gain, envelope, seed.
 Noise Burst(float start, float length, float lowHz, float highHz, float gain, Envelope env, uint32_t seed) {
     return Noise{start, length, lowHz, highHz, gain, env, seed};  // Noise's order of fields
@@ -54,39 +81,40 @@
     return Finish(mix, 0.5f);
 }
 
-// Bell partials: bright but round.
-const std::vector<float> kBell{1.f, 0.5f, 0.25f, 0.12f};
-
-// A rising C major arpeggio resolving on a held chord.
+// A rising C major arpeggio resolving on a held chord, played on a bell: bright but round.
 eng::AudioBufferPtr PassLevel() {
     Mix mix(1.15f);
+    Instrument bell(0.08f, 0.5f, {0.004f, 0.15f, 0.35f, 0.35f}, {1.f, 0.5f, 0.25f, 0.12f});
     const float notes[] = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i)
-        mix.Add(
-            Voice(0.09f * float(i), 0.08f, NoteHz(notes[i]), 0, 0.5f, {0.004f, 0.15f, 0.35f, 0.35f}, kBell));
+        bell.Play(mix, 0.09f * float(i), NoteHz(notes[i]));
+    bell.Shape(0.25f, 0.3f, {0.01f, 0.2f, 0.5f, 0.45f});
     for (float n : {84.f, 88.f, 91.f})
-        mix.Add(Voice(0.36f, 0.25f, NoteHz(n), 0, 0.3f, {0.01f, 0.2f, 0.5f, 0.45f}, kBell));
+        bell.Play(mix, 0.36f, NoteHz(n));
     return Finish(mix, 0.7f);
 }
 
 // A quick sparkle of high notes, each doubled a few cents apart so it shimmers.
 eng::AudioBufferPtr Gift() {
     Mix mix(0.9f);
+    Instrument sparkle(0.05f, 0.3f, {0.003f, 0.08f, 0.4f, 0.3f}, {1.f, 0.f, 0.3f});
     const float notes[] = {79, 83, 86, 91, 95};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        const float hz = NoteHz(notes[i]);
         for (float detune : {1.f, 1.0017f})
-            mix.Add(Voice(0.06f * float(i), 0.05f, NoteHz(notes[i]) * detune, 0, 0.3f,
-                          {0.003f, 0.08f, 0.4f, 0.3f}, {1.f, 0.f, 0.3f}));
+            sparkle.Play(mix, 0.06f * float(i), hz * detune);
+    }
     return Finish(mix, 0.65f);
 }
 
 // Three falling notes in a minor key, the last one held longer and sagging a little: time ran out.
 eng::AudioBufferPtr Over() {
     Mix mix(1.2f);
-    const std::vector<float> mellow{1.f, 0.f, 0.11f, 0.f, 0.04f};
-    mix.Add(Voice(0.f, 0.18f, NoteHz(67), 0, 0.5f, {0.01f, 0.1f, 0.7f, 0.08f}, mellow));
-    mix.Add(Voice(0.24f, 0.18f, NoteHz(63), 0, 0.5f, {0.01f, 0.1f, 0.7f, 0.08f}, mellow));
-    mix.Add(Voice(0.48f, 0.35f, NoteHz(60), NoteHz(59.5f), 0.5f, {0.01f, 0.15f, 0.7f, 0.3f}, mellow));
+    Instrument mellow(0.18f, 0.5f, {0.01f, 0.1f, 0.7f, 0.08f}, {1.f, 0.f, 0.11f, 0.f, 0.04f});
+    mellow.Play(mix, 0.f, NoteHz(67));
+    mellow.Play(mix, 0.24f, NoteHz(63));
+    mellow.Shape(0.35f, 0.5f, {0.01f, 0.15f, 0.7f, 0.3f});
+    mellow.Play(mix, 0.48f, NoteHz(60), NoteHz(59.5f));
     return Finish(mix, 0.5f);
 }
 
@@ -96,20 +124,23 @@
 eng::AudioBufferPtr Music() {
     constexpr float kBar = 2.f, kBeat = 0.5f;
     Mix mix(4 * kBar, 44100, Mix::Ends::Wrap);
+    Instrument pad(1.8f, 0.12f, {0.4f, 0.5f, 0.7f, 0.6f}, {1.f, 0.3f, 0.1f});
+    Instrument bass(0.8f, 0.22f, {0.01f, 0.2f, 0.6f, 0.2f}, {1.f, 0.5f, 0.2f});
+    Instrument pluck(0.2f, 0.1f, {0.003f, 0.25f, 0.f, 0.1f}, {1.f, 0.2f, 0.05f});
     const float chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     const int arp[8] = {0, 1, 2, 3, 2, 1, 2, 1};
     for (int bar = 0; bar < 4; ++bar) {
         const float t0 = kBar * float(bar);
         for (float n : chords[bar])
-            mix.Add(Voice(t0, 1.8f, NoteHz(n), 0, 0.12f, {0.4f, 0.5f, 0.7f, 0.6f}, {1.f, 0.3f, 0.1f}));
+            pad.Play(mix, t0, NoteHz(n));
+        const float bassHz = NoteHz(chords[bar][0] - 12);
         for (int beat : {0, 2})
-            mix.Add(Voice(t0 + kBeat * float(beat), 0.8f, NoteHz(chords[bar][0] - 12), 0, 0.22f,
-                          {0.01f, 0.2f, 0.6f, 0.2f}, {1.f, 0.5f, 0.2f}));
-        const float arpNotes[4] = {chords[bar][0] + 12, chords[bar][1] + 12, chords[bar][2] + 12,
-                                   chords[bar][0] + 24};
+            bass.Play(mix, t0 + kBeat * float(beat), bassHz);
+        // The eight steps share four pitches, so each is worked out once a bar.
+        const float arpHz[4] = {NoteHz(chords[bar][0] + 12), NoteHz(chords[bar][1] + 12),
+                                NoteHz(chords[bar][2] + 12), NoteHz(chords[bar][0] + 24)};
         for (int step = 0; step < 8; ++step)
-            mix.Add(Voice(t0 + 0.25f * float(step), 0.2f, NoteHz(arpNotes[arp[step]]), 0, 0.1f,
-                          {0.003f, 0.25f, 0.f, 0.1f}, {1.f, 0.2f, 0.05f}));
+            pluck.Play(mix, t0 + 0.25f * float(step), arpHz[arp[step]]);
     }
     return Finish(mix, 0.6f);
 }
